The song benchmarks report only glyphs per tick, and the row and glide benchmarks report no drawing counts. Each benchmark should show calls, glyphs and filled pixels per tick beside its time, counting just the timed drawing in row and glide, so that a slower figure can be traced to extra drawing.

RunSong ends by dividing scene.g.glyphs by state.iterations() and publishing the result as "glyphs/tick". RunTicks publishes nothing from scene.g, so a row or glide benchmark gives a time with no hint of how much drawing produced it. The surface also keeps totals of calls and filled pixels, and neither function reports them. If a refresh gets slower, I cannot tell from the output whether the display issues more drawing or merely spends longer deciding what to draw.

I put the three averages in one helper, ReportCounts, and call it from both functions, so the counter names and the division are the same everywhere. "glyphs/tick" keeps its name and its formula. In RunSong the surface totals can be used directly, because every draw on that surface belongs to the loop being measured. For example, with 1000 iterations, 5000 glyphs and 9000 calls, the present lines show only glyphs/tick = 5, while the new ones show that and calls/tick = 9 as well.

RunTicks needs more care. Its first callback calls scene.Refresh(p - 10), which draws into the same scene.g as the timed callback. If that untimed refresh makes 40 calls and the timed one makes 6, plain totals would give 46 calls for the tick. I therefore copy the surface before the untimed refresh and put the three totals back afterwards, which gives 6. Drawing the timed part into a second surface would also separate them, but then the display would alternate between two surfaces, and I prefer to leave what is being timed as it is. I restore just the totals and not the whole object, so that a font collection set during that refresh stays in place. The copy and the restore both happen in the untimed callback, so they add nothing to the measured interval.

The first untimed refresh of a new Scene probably paints the whole control, and restoring the totals keeps that out too. A check should pin down that the row counts do not include the preparing refresh, and that "glyphs/tick" for a song is the same as before for the same number of iterations. The filled figure is the area handed to the surface, so overlapping fills probably count more than once; the helper's comment says that it is the area asked for.

@@ -90,15 +90,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Times the refresh at each tick after drawing the tick before it (untimed); with full, the full
-// repaint of the same frame instead.
+// Reports what a tick asked of the surface on average, beside its time: drawing calls, glyphs, and
+// the pixels of the filled rectangles as asked for.
+void ReportCounts(benchmark::State& state, const CountingGraphics& g) {
+  const double ticks = double(state.iterations());
+  state.counters["calls/tick"] = benchmark::Counter(double(g.calls) / ticks);
+  state.counters["glyphs/tick"] = benchmark::Counter(double(g.glyphs) / ticks);
+  state.counters["filled/tick"] = benchmark::Counter(double(g.filled) / ticks);
+}
+
+// Times the refresh at each tick after drawing the tick before it (untimed and left out of the
+// counts); with full, the full repaint of the same frame instead.
 void RunTicks(benchmark::State& state, std::u16string_view style, DisplaySize size, const std::vector<int32_t>& ticks,
               bool full) {
   Scene scene(style, size);
   bench::TimeDisplayTicks(
       state, ticks,
       [&](int32_t p) {
+        const CountingGraphics before = scene.g;
         scene.Refresh(p - 10);
+        scene.g.calls = before.calls, scene.g.glyphs = before.glyphs, scene.g.filled = before.filled;
         scene.doc.SetPlayPosition(p);
       },
       [&](int32_t) {
@@ -107,6 +118,7 @@
         else scene.show->DrawLyrics(scene.g, &dirty);
       },
       WallSeconds);
+  ReportCounts(state, scene.g);
 }
 
 // Every 10 ms tick of the song in turn, as the refresh timer draws it (ticks where nothing changed
@@ -123,7 +135,7 @@
     scene.doc.SetPlayPosition(p);
     scene.show->Draw(scene.g);
   }
-  state.counters["glyphs/tick"] = benchmark::Counter(double(scene.g.glyphs) / double(state.iterations()));
+  ReportCounts(state, scene.g);
 }
 
 std::vector<bench::Ratio> Register() {
